A "store" line in an input script carries a JSON document, but a '#' inside one of its strings, such as a colour "#ff0000", is taken as the start of a comment. The document is cut there, so a valid script is refused. Such a document should be read whole, while a comment written after it is still dropped. Comments on other lines should keep working as they do.

parseInputScript strips comments before it knows what a line is. It searches the raw text for the first '#' and resizes the line to that position, and only then does it build the istringstream and read the first word. That is harmless for lines made of plain words, but a store line holds a whole JSON document, and '#' is an ordinary character inside a JSON string. The line `store {"string":{"COLOR":"#ff0000"}}` is reduced to `store {"string":{"COLOR":"`, which ends in the middle of a string. The simulator hands the parsed header on to start a run, so a valid store value containing '#' probably stops the whole script from being used.

The cut has to respect string quotes, but only on store lines. Applying the quote rule to every line would change scripts that have nothing to do with JSON: in `10 click Say"Hi # greeting` the lone quote would hide the comment, and the extra words would become arguments. Exempting store lines from comments altogether is simpler, but it would break a script that has a remark after its document. So commentStart reads the first word, returns the plain text.find('#') result unless that word is exactly "store", and otherwise looks for the first '#' outside a quoted string.

With the new lines, the COLOR example contains no '#' outside quotes, so commentStart returns npos and the text stays whole. For `store {"int":{"LEVEL":3}} # after level 3`, the quotes around both keys are closed before the '#', so the line is cut in the same place as today. This holds in general: a complete JSON document has balanced quotes, so if the text before the first '#' is already a complete document, that '#' is outside any string and the new scan stops there too. Store lines that work now therefore keep the same text.

Escapes need care. In `"a\"#b"` the escaped quote does not end the string, so the scan skips the character after a backslash while it is inside quotes. That also covers `\\` just before a closing quote, where the second backslash is skipped and the quote then ends the string. If a string is never closed, a later '#' stays in the text. Such a document is malformed either way and should still be refused, although the detail in the message may differ. For a line such as `store#note`, the first word is not "store", so the plain search applies and the cut is unchanged.

A test should pin down that a '#' inside a store string survives into the header's store text, that a comment after the document is removed, and that both work on one line, including one with an escaped quote before the '#'. It should also check that an event line with a stray quote before its comment is still cut at the first '#'. The script format gains no new syntax, and the signature of parseInputScript stays as it is.

@@ -201,6 +201,27 @@
 }
 
 namespace {
+// Where the comment of a line starts, or npos when it has none. A '#' starts one anywhere, except
+// inside the strings of a store document, where it is part of the value: the '#' of "#ff0000"
+// stays, and the one in {"int":{}} # note starts a comment.
+size_t commentStart(const std::string& text) {
+    std::string first;
+    std::istringstream(text) >> first;
+    // Quotes mean nothing on the other lines, so a stray one there must not hide a comment.
+    if (first != "store") return text.find('#');
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character can't end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '#' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // A line without a frame: how the run began. Each may be given once.
 bool parseHeader(const std::string& verb, std::istringstream& words, int lineNo, ScriptHeader& h,
                  std::string& problem) {
@@ -284,7 +305,8 @@
     // still reported.
     ScriptHeader& h = header ? *header : ignored;
     for (int lineNo = 1; std::getline(in, text); ++lineNo) {
-        if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+        // Cut before the words are read, so neither a header nor an event ever sees a comment.
+        if (const size_t hash = commentStart(text); hash != std::string::npos) text.resize(hash);
         std::istringstream words(text);
         std::string frameWord;
         if (!(words >> frameWord)) continue;
